When one of the YV12 to YUY2 tests fails, its output hardly helps to find the fault. The comparison with libyuv reports only that the buffers are unequal, plus the picture size. The SIMD against C row comparison prints truncated byte vectors and the width, and does not separate a wrong sample from a write past the line. The checks on plane sizes and on odd heights say little about what they compared.

Make these failures state where the output goes wrong, with expected and actual values, so that a kernel bug can be located from the test log. What is checked must not get weaker.

The comparison with libyuv wraps `std::equal` in `ASSERT_TRUE` and appends the width and height. A failure therefore prints the expression, the fact that it is false, and something like 34x2. The test knows exactly which byte differs, but that knowledge is lost inside `std::equal`. Somebody reading a log from a build machine has to rerun the test under a debugger just to learn whether luma or chroma is wrong.

The row comparison looks better, because `ASSERT_EQ(c, simd)` prints both vectors. However, googletest stops printing a container after its first 32 elements. In YUY2 that is 16 pixels, while the loop goes up to a width of 130. A fault in a later vector step or in the tail of the row, which is where a SIMD kernel is likely to go wrong, produces two printed prefixes that look identical.

That same assertion also covers the four bytes after the line, which are filled with 0xEE. If only one of the two rows writes past the end, the vector comparison fails first and the loop meant to catch overruns never runs. The report then looks like an ordinary pixel mismatch. If both rows overrun in the same way, the loop does catch it, but its message gives only the width and not the position.

I want one comparison helper, `SameYuy2`, that returns a `testing::AssertionResult`. It walks both buffers, remembers the first difference and counts all of them. From the first offset and the stride it derives the line and the byte within the line, and the remainder modulo 4 gives the sample: Y0, U, Y1 or V. The count matters because a single wrong byte suggests an edge problem, whereas half the buffer suggests swapped planes. An `EXPECT_EQ` per byte would also give positions, but a broken kernel at width 1920 would then flood the log with tens of thousands of failures. Returning a result also keeps the assertion in the test body, so the reported source line stays useful.

Take width 34 and height 2, where a line is 68 bytes and the picture 136. Suppose byte 70 should be 120 and the kernel writes 121. Today the output is a false `std::equal` and 34x2. With the helper it reads "1 of 136 bytes differ, first at line 1, byte 2 (Y1): expected 120, got 121", followed by the size. The values go through `int`, so they appear as plain numbers and not as characters.

For the rows, I compare the `used` bytes of the line with the helper and then check the guard bytes of both buffers against 0xEE. This is as strict as before: equal vectors plus an intact guard in `simd` already implied an intact guard in `c`, and now both are stated directly. At width 40, a wrong byte 65 falls outside the 32 printed elements today; the helper reports it as byte 65, a U sample. A stray SIMD write at index 80 is now reported as guard byte 0 of the SIMD row at width 40, instead of as two unequal vectors.

Odd widths need a moment's thought. The row test passes one line whose stride equals its size, so the line number is always 0 and the offset within the line is the plain index. An odd width ends in the middle of a four-byte group, but the modulo still names the position correctly, since each line starts on a group boundary. The libyuv test uses even widths only, so its lines also hold whole groups.

The remaining assertions need only better messages. A nonzero return from `I420ToYUY2` should name the picture size, because today it names nothing. The `ASSERT_GE` on the frame size should give the width, height, luma and chroma counts, since a failure there means that the test's own buffer is too small and not that the kernel is wrong. The odd-height check compares byte 1 of the last two lines, so its message should say that this is the first U sample and give both line numbers. At 33x5 those are lines 4 and 3.

No new test case is needed, because every condition that passes today still passes and only the failure text changes. To confirm the wording, it is enough to disturb one byte of an output buffer locally and read the message, once inside the line and once in the guard bytes. The helper uses only googletest types, the language itself, and `BYTE` and `size_t`, which this file already uses, so it needs no further include.

@@ -21,6 +21,24 @@
   return v;
 }
 
+// Compares packed YUY2 lines of `stride` bytes. A failure places the first
+// differing byte in the picture and tells how many bytes differ in all.
+testing::AssertionResult SameYuy2(const BYTE* expected, const BYTE* actual, size_t size, size_t stride) {
+  static const char* const kSample[] = {"Y0", "U", "Y1", "V"};
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t column = first % stride;
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, first at line " << first / stride << ", byte " << column
+         << " (" << kSample[column % 4] << "): expected " << int(expected[first]) << ", got " << int(actual[first]);
+}
+
 TEST(Yv12ToYuy2, MatchesLibyuvWithPlanesSwapped) {
   for (int w : {2, 16, 30, 32, 34, 62, 64, 66, 94, 1920}) {
     for (int h : {2, 4, 6, 18}) {
@@ -32,8 +50,10 @@
       Yv12ToYuy2(src, ours.data() + 1, w, h);
       const BYTE* v = src + luma;
       const BYTE* u = src + luma * 5 / 4;
-      ASSERT_EQ(libyuv::I420ToYUY2(src, w, u, w / 2, v, w / 2, ref.data(), w * 2, w, h), 0);
-      ASSERT_TRUE(std::equal(ref.begin(), ref.end(), ours.begin() + 1)) << w << "x" << h;
+      ASSERT_EQ(libyuv::I420ToYUY2(src, w, u, w / 2, v, w / 2, ref.data(), w * 2, w, h), 0)
+          << "libyuv refused " << w << "x" << h;
+      ASSERT_TRUE(SameYuy2(ref.data(), ours.data() + 1, ref.size(), size_t(w) * 2))
+          << "kernel against libyuv, " << w << "x" << h;
     }
   }
 }
@@ -46,10 +66,15 @@
     std::vector<BYTE> c(size_t(w) * 2 + 4, 0xEE), simd(size_t(w) * 2 + 4, 0xEE);
     Yv12RowToYuy2_C(y.data() + 3, u.data() + 3, v.data() + 3, c.data(), w);
     Yv12RowToYuy2_SSE2(y.data() + 3, u.data() + 3, v.data() + 3, simd.data(), w);
-    ASSERT_EQ(c, simd) << w;
+    // The line and the guard bytes after it are checked apart, so that a
+    // failure tells a wrong sample from a write past the line.
+    const size_t used = size_t(w) * 2;
+    ASSERT_TRUE(SameYuy2(c.data(), simd.data(), used, used)) << "SIMD row against C row, width " << w;
     // Nothing written past the line.
-    const size_t used = size_t(w) * 2;
-    for (size_t i = used; i < c.size(); ++i) ASSERT_EQ(simd[i], 0xEE) << w;
+    for (size_t i = used; i < c.size(); ++i) {
+      ASSERT_EQ(int(c[i]), 0xEE) << "C row, guard byte " << i - used << ", width " << w;
+      ASSERT_EQ(int(simd[i]), 0xEE) << "SIMD row, guard byte " << i - used << ", width " << w;
+    }
   }
 }
 
@@ -61,7 +86,8 @@
     // The frame is width x height x 3 / 2 bytes, as the filter checks.
     std::vector<BYTE> src = Random(luma * 3 / 2, 5);
     src.shrink_to_fit();
-    ASSERT_GE(src.size(), luma * 5 / 4 + chroma);
+    ASSERT_GE(src.size(), luma * 5 / 4 + chroma)
+        << "test frame too small for " << w << "x" << h << ": luma " << luma << ", chroma " << chroma;
     std::vector<BYTE> dst(luma * 2);
     dst.shrink_to_fit();
     Yv12ToYuy2(src.data(), dst.data(), w, h);
@@ -69,7 +95,9 @@
     const size_t last = size_t(h - 1) * size_t(w) * 2;
     const size_t prev = size_t(h - 2) * size_t(w) * 2;
     if (h % 2) {
-      EXPECT_EQ(dst[last + 1], dst[prev + 1]) << w << "x" << h;
+      // Byte 1 of a line is its first U sample.
+      EXPECT_EQ(int(dst[last + 1]), int(dst[prev + 1]))
+          << w << "x" << h << ": first U sample of line " << h - 1 << " against line " << h - 2;
     }
   }
 }
